Several checks on the small stage objects pass even when the behaviour they describe is broken. A full pool hides a retried carrier and a strafer that keeps firing while it leaves. The video-mode object's position, the escort's carrier and gun around its departure, the preset animation's frame lengths and rest, and the fields left alone for an unknown routine address are checked loosely or not at all. The tests should fail when any of these goes wrong. Existing checks must stay, and the program itself must not change.

The weakness is the same in several of these tests: the set-up or the moment of the check makes a wrong result look like the right one. A full pool rejects any spawn, a zeroed slot hides a write of zero, and a check made after a batch of calls does not see what happened inside the batch. I want each described behaviour to be observed under conditions where breaking it changes a value that is read.

The clearest case is the video-mode object and its carriers. After the spawning call, the test runs `video(own, 3)` and expects `children(pool)` to be 3 for the pool of 8 and 2 otherwise. With the pool of 2, both slots are taken by then. An object that tries the missing carrier again in each of those three calls finds no slot, so the count is still 2 and the check passes. The count therefore says nothing about a retry.

The remedy is to free the slots before the object runs on. I put this in a separate case with pools of 2 and 1. It sets y to 975 and expects state 8 and as many carriers as the pool has slots. Then it clears the handler ids and makes six more calls, expecting `children(pool)` to stay 0 after each. For the pool of 2, a retrying object now gives a count of at least 1 where 0 is expected, while a correct object gives 0. I keep the old count as it is, because it still rules out extra carriers in the pool of 8, and a comment beside it says what it cannot show.

I considered freeing a single slot inside the existing loop instead. That also exposes a retry, but it mixes two questions in a test that already covers the threshold and the numbering. A separate case names the failing behaviour directly. The pool of 1 adds the situation where two carriers in a row find no slot, which the pool of 2 does not reach.

The strafer has the same problem when it leaves. The last part of its test relies on pools that are still full, so a strafer that goes on trying to fire in state 28 leaves no trace. Once state 28 is reached, I free both slots of the first pool and the one slot of `second_pool`. I then run six calls, two intervals of 3, and expect both pools to stay empty and the state to stay 28. In a broken version, a shot would occupy one of the three free slots and the check would name the call.

There is one trap in that loop. The strafer leaves to the left and gives up its slot once x is small enough, so the loop must not let it vanish halfway and pass for the wrong reason. I write x as 2816 before each call, and afterwards I check that the handler id is still `own_type`. This also keeps the test independent of whether anything moves x between calls. I check the leaving velocity of 0xFFFC0000 for this strafer too, since reaching state 28 without a velocity would not count as leaving.

For the video-mode object's long wait, the comment argues that a moving object would pass y 976 and make carriers appear. That argument only covers upward moves that are fast enough. Take an object that moves up a quarter of a pixel per call: over the 766 calls it goes from 1312 to 1120.5, which is still above 976, so no carrier appears. A move along x never shows at all. Reading x and y back as full longs, 0x0C000000 and 0x05200000, catches both, fractions included.

For the escort, the comment says that on leaving it gives the carrier and the gun its velocity. After the 31 waiting calls, however, the test reads only the escort's own state. If the pair were sent off at the start of the wait, the values read after the leaving call would probably be the same. I therefore check, just before that call, that both y velocities are still 0 and that the gun's state is still 8. That ties the hand-over to the call that the comment names.

The escort's lower limit has a similar hole. At y 1247 the test confirms only that the escort's own handler id is still `own_type`. An escort that frees its carrier or gun one pixel early still passes, because at 1248 those slots are expected to be empty anyway. Two more checks at 1247 make the boundary hold for the whole group.

The preset animation states that each frame lasts 8 calls, but the test jumps 8 calls at once and looks only at the result. For the start state that uses base 0x50, suppose the second frame 0x51 appears after a single call instead of 8. After the 8 calls the sprite code is 0x51 in both versions, so the present check accepts the early change. If I step the calls one at a time and require 0x50 through the seventh, the first call already fails, while correct timing still gives 0x51 on the eighth.

I treat the second frame in the same way: for 7 calls the sprite code must stay at base + 1 and the state at `c.next`. The closing call stays as it is. The 20 calls at rest also become a loop that reads the sprite code and the state each time. A single look after 20 calls would miss a frame that flickers and settles again, and it does not show that the state stays 0.

The last part of the preset test uses a routine address that the type does not know and expects state 12 to survive. The slot is all zeros apart from its handler id and state, and the ROM in that part holds no tables, so a stray routine that loads a position from those tables writes 0 over 0. I give x, y and the sprite code nonzero values first and expect them back unchanged. Say a routine copies zero words into the position: today x reads 0 before and after, whereas with the new set-up the high word changes from 0x0100 to 0. The expected draw key stays 0x0FFF, because the sprite attribute is still 0.

I keep to expectations that the existing comments and checks already state, because this is test code and the program stays as it is. For example, I do not pin down which pool a fourth shot would use if one slot were free, since I would have to check the firing code for that. The helpers that run handlers and count children are enough, so no new support code or includes are needed. What does change is the diagnostics: the per-call loops stream the call number, and the new carrier case traces the pool size, so a failure points at the exact step.

@@ -41,6 +41,10 @@
     // moved here, it would pass 976 after 168 frames, as 1312 - 2 * 168 = 976, and carriers would
     // appear.
     video(own, 766);
+    // Carriers only reveal a move past 976. Reading the position back also catches a slower move
+    // and one along x.
+    EXPECT_EQ(h.ram.r32(own + slot::x), 0x0C000000u);
+    EXPECT_EQ(h.ram.r32(own + slot::y), 0x05200000u);
     EXPECT_EQ(board_state.priority_ctrl, 0x55);
     EXPECT_EQ(h.ram.r16(structure::event_trigger), 0);
     EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
@@ -72,8 +76,32 @@
         // gets its number, 0 to 2, at +0x38.
         for (uint16_t n = 0; n < 3 && n < pool; ++n)
             EXPECT_EQ(h.ram.r16(pool_slot(pool - 1 - n) + 0x38), n);
+        // No further carriers appear. For the pool of 2 this count cannot show a retry, because a
+        // full pool turns it away; the next test looks for one with free slots.
         video(own, 3);
         EXPECT_EQ(children(pool), pool == 8 ? 3u : 2u);
+    }
+}
+
+TEST_F(StageObjectTest, VideoModeObjectDoesNotRetryACarrierThatFoundNoFreeSlot) {
+    // The pool of 2 turns one carrier away and the pool of 1 turns two away.
+    for (uint16_t pool : {2, 1}) {
+        SCOPED_TRACE(pool);
+        SyntheticRom rom = stage_rom(pool);
+        RoutineHarness h(rom);
+        put_object(h.ram, own, own_type);
+        video(own);
+        h.ram.w16(own + slot::y, 975);
+        video(own);
+        EXPECT_EQ(h.ram.r16(own + 0x30), 8);
+        EXPECT_EQ(children(pool, 0x34B0), uint32_t(pool));
+        // With the slots free again, a carrier tried a second time would take one of them.
+        for (uint16_t n = 0; n < pool; ++n) h.ram.w16(pool_slot(n) + slot::handler_id, 0);
+        for (int call = 0; call < 6; ++call) {
+            video(own);
+            EXPECT_EQ(children(pool), 0u) << call;
+        }
+        EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
     }
 }
 
@@ -107,6 +135,11 @@
         EXPECT_EQ(h.ram.r16(e + 0x30), 8);
         escort(e, 31);
         EXPECT_EQ(h.ram.r16(e + 0x30), 8);
+        // Up to the last waiting call the carrier and the gun have no velocity, and the gun is
+        // still in the state it was given.
+        EXPECT_EQ(h.ram.r32(carrier_slot + slot::vel_y), 0u);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_y), 0u);
+        EXPECT_EQ(h.ram.r16(own + 0x30), 8);
         // On leaving, the escort follows its link to the carrier and the carrier's link to the
         // gun, and gives all three the same y velocity of 2. Both links must therefore be set
         // before this call.
@@ -122,6 +155,9 @@
         h.ram.w16(e + slot::y, 1247);
         escort(e);
         EXPECT_EQ(h.ram.r16(e + slot::handler_id), own_type);
+        // The other two stay as well: neither may be freed a pixel before the escort.
+        EXPECT_EQ(h.ram.r16(carrier_slot + slot::handler_id), own_type);
+        EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
         h.ram.w16(e + slot::y, 1248);
         h.ram.w16(e + slot::draw_key, 0x0123);
         escort(e);
@@ -201,6 +237,21 @@
     h.ram.w16(own + 0x30, 24);
     escort(own);
     EXPECT_EQ(h.ram.r16(own + 0x30), 28);
+    EXPECT_EQ(h.ram.r32(own + slot::vel_x), 0xFFFC0000u);
+    // Full pools would hide a strafer that goes on firing while it leaves. All three slots are
+    // freed, and two firing intervals of 3 calls must leave them free. x is held at 2816, where
+    // the strafer still keeps its own slot.
+    h.ram.w16(pool_slot(0) + slot::handler_id, 0);
+    h.ram.w16(pool_slot(1) + slot::handler_id, 0);
+    h.ram.w16(second_pool + slot::handler_id, 0);
+    for (int call = 0; call < 6; ++call) {
+        h.ram.w16(own + slot::x, 2816);
+        escort(own);
+        EXPECT_EQ(children(2), 0u) << call;
+        EXPECT_EQ(h.ram.r16(second_pool + slot::handler_id), 0) << call;
+        EXPECT_EQ(h.ram.r16(own + 0x30), 28) << call;
+    }
+    EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
 }
 
 // --- preset animation -------------------------------------------------------------------------
@@ -244,19 +295,33 @@
         preset(own); // first frame at once
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), base);
         h.ram.w16(own + slot::flash_code, 0);
-        // Each of the two frames lasts 8 calls. The second appears 8 calls after the first, and
-        // the list ends 8 calls after that, which is why 7 calls still leave the state unchanged.
-        preset(own, 8);
+        // Each of the two frames lasts 8 calls. The second appears 8 calls after the first, so 7
+        // calls still show the first one.
+        for (int call = 1; call <= 7; ++call) {
+            preset(own);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), base) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::state), c.next) << call;
+        }
+        preset(own);
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), base + 1);
-        preset(own, 7);
-        EXPECT_EQ(h.ram.r16(own + slot::state), c.next);
+        // The list ends 8 calls after that, so 7 more calls leave the second frame and the state
+        // unchanged.
+        for (int call = 1; call <= 7; ++call) {
+            preset(own);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), base + 1) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::state), c.next) << call;
+        }
         preset(own); // the list ends: the final frame replaces the restarted first one
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.final_frame);
         EXPECT_EQ(h.ram.r16(own + slot::flash_code), 0);
         EXPECT_EQ(h.ram.r16(own + slot::state), 0);
         // State 0 holds the final frame and keeps the slot in use.
-        preset(own, 20);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.final_frame);
+        // Looking after each call also catches a frame that shows only briefly.
+        for (int call = 1; call <= 20; ++call) {
+            preset(own);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.final_frame) << call;
+            EXPECT_EQ(h.ram.r16(own + slot::state), 0) << call;
+        }
         EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
     }
     // An address outside the type's routines runs nothing but the draw key.
@@ -267,7 +332,16 @@
     RoutineHarness h(rom);
     put_object(h.ram, own, own_type);
     h.ram.w16(own + slot::state, 12);
+    // This ROM holds zeros where the position and frame tables would be, so a routine that ran by
+    // mistake could write 0 over a field that is 0 already. Nonzero fields make that visible.
+    h.ram.w32(own + slot::x, 0x01001111);
+    h.ram.w32(own + slot::y, 0x02002222);
+    h.ram.w16(own + slot::sprite_code, 0x0123);
     preset(own);
+    EXPECT_EQ(h.ram.r32(own + slot::x), 0x01001111u);
+    EXPECT_EQ(h.ram.r32(own + slot::y), 0x02002222u);
+    EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x0123);
+    EXPECT_EQ(h.ram.r16(own + slot::handler_id), own_type);
     EXPECT_EQ(h.ram.r16(own + slot::state), 12);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x0FFF);
 }
